A weights line in the font list has to name every weight separately. A span such as "300-700" is accepted without complaint, but the web font gets weight 300 alone, so heavier text has no matching face. Let an ascending span between two round hundreds from 100 to 900 stand for every hundred in it, ends included. Other entries should keep their present meaning.

The weights text is split at commas, each part is trimmed of spaces and tabs, and leadingInteger turns the part into one number, which is kept when it is above 0. One part can therefore never give more than one weight. As its name says, leadingInteger takes the number at the front, so "300-700" gives 300, and the rest of the part is lost without any sign. The font is still a VTHTMLGoogleFont, but the style sheet it asks for covers only that one weight. Whoever wrote the line meant five weights and has no hint that four are missing.

The need sits in the step from one part to its number, so I put the new reading there, in a file-local helper, weightsInPart, that returns a list. The loop in fontWithName then only appends what the helper returns. Teaching leadingInteger about spans would not work, because it answers a single number. Expanding the text before the split would mean building a string only to parse it again. The helper still uses leadingInteger and the above-0 check for every part that is not a span, so the old rule stays in one place.

I keep the definition of a span narrow. Both ends must be a digit from 1 to 9 followed by "00", with optional spaces or tabs around the hyphen. These are the usual CSS weights, and the limit means that a span gives at most nine entries and that the conversion of a single digit cannot overflow. A looser pattern would raise questions with no good answer, such as which steps "350-620" should contain. A descending span such as "700-400" is not expanded either: it falls through to the single-number reading and gives 700, as it does now. The same happens with "400-700italic", which gives 400.

For the weights "300-500,800" the present loop keeps 300 and 800; with the helper it keeps 300, 400, 500 and 800, in that order. For "400,bold,-1" the result is 400 both before and after, because neither "bold" nor "-1" matches the span pattern and neither gives a number above 0. A span of one weight, "400-400", gives 400 once. Overlapping entries such as "400-700,700" keep 700 twice. The loop already keeps both entries of "400,400", so I leave repeated weights alone instead of changing what existing lists produce.

The signature of fontWithName does not change, and a list without spans gives the same fonts as before. The themes that ask for a style sheet path by font name need no change; they simply receive a path that names more weights. A test should pin down "300-500", the same span with blanks around the hyphen, a span mixed with single weights, "100-900" with its nine entries, and the descending and "350-620" cases, which must still give only their first number.

@@ -48,6 +48,31 @@
     return ok ? value : 0;
 }
 
+// The weights that one part of a weights line stands for: "300-500" gives 300, 400 and 500, and
+// any other part gives its leading integer, or nothing when that is not positive.
+QList<qint64> weightsInPart(const QString &part)
+{
+    // Only the hundreds from 100 to 900 can end a span, so it never holds more than nine weights.
+    static const QRegularExpression span(QStringLiteral("^([1-9])00[ \t]*-[ \t]*([1-9])00$"));
+    const QRegularExpressionMatch match = span.match(part);
+    if (match.hasMatch()) {
+        const qint64 first = match.captured(1).toLongLong() * 100;
+        const qint64 last = match.captured(2).toLongLong() * 100;
+        // A descending span is not expanded; it is read below like any other part.
+        if (first <= last) {
+            QList<qint64> weights;
+            for (qint64 weight = first; weight <= last; weight += 100)
+                weights << weight;
+            return weights;
+        }
+    }
+
+    const qint64 weight = leadingInteger(part);
+    if (weight > 0)
+        return {weight};
+    return {};
+}
+
 // The lines gathered so far for one font. An unset field is handed on as a null string: without
 // families there is no font, without weights a plain one.
 struct Record
@@ -130,11 +155,8 @@
 
     QList<qint64> kept;
     if (!weights.isNull()) {
-        for (const QString &part : weights.split(QLatin1Char(','))) {
-            const qint64 weight = leadingInteger(trimmedOfSpacesAndTabs(part));
-            if (weight > 0)
-                kept << weight;
-        }
+        for (const QString &part : weights.split(QLatin1Char(',')))
+            kept << weightsInPart(trimmedOfSpacesAndTabs(part));
     }
     // If no weight survives the filter, the font falls back to a plain one instead of being
     // dropped.
